A finished call stays in its queue for the timeout so that staff can see it, but during that time it still counts as its number's live call. If the call point calls again before the finished call has left, the new normal or assist call is usually dropped without a sound or a record. A repeated cancel also moves the recorded end time and keeps the call on show for longer.

A number whose call is finished should be able to call again at once, with the new call replacing the finished one. A repeated cancel should leave the first end time alone.

The queues hold two kinds of call: open ones, which still wait for somebody, and finished ones, which stay for the timeout only so that people can see them. clsQueueItem already tells them apart through isOpen. However, the code that decides what a receiver message does never asks that question. It looks a number up with IndexOf, which finds the first call of the number whether it is open or finished.

The most serious effect is on new calls. For an "NN" message, ProcessCallPoint skips the message when isQueued is true, and isQueued is two IndexOf lookups joined with an or. For an "NA" message, it skips when IndexOf finds the number in AssistQueue. In both cases a finished call is enough to swallow the message before the sound is played and before startCall runs. A call that somebody has just made therefore leaves no trace.

Take a timeout of 30 seconds. "NN0001\r" arrives at 10:00:00, "NC0001\r" at 10:05:00 and "NN0001\r" again at 10:05:10. At present the last message finds the finished call, isQueued returns true and the message is skipped. At the first scan at or after 10:05:30 the finished call leaves, and the normal queue holds nothing for 0001, although that call point is asking for help. With the new rule the finished call leaves at 10:05:10, and an open call with that CallStart takes its place.

The second effect is on cancels. cancelCall also uses IndexOf, so a second "NC" for the same number finds the finished call, writes a new CallEnd and passes the call to CloseTransaction again. If "NC0001\r" arrives at 10:05:00 and again at 10:05:20, the end becomes 10:05:20 and the call stays until 10:05:50. The recorded call is then 20 seconds longer than it really was. It should keep 10:05:00 and leave from 10:05:30 on.

Both effects have the same cause, so I want one lookup that answers "is there an open call of this number". openIndexOf does that for one queue, and isQueued, the assist branch and cancelCall all use it. IndexOf itself must keep its meaning, because its declaration promises the first call of that number, open or finished, and the tests call it directly. Changing IndexOf would be shorter, but it would hide finished calls from every caller that looks one up.

Once a finished call no longer blocks a new one, I have to decide what happens to the finished one. Leaving both in the queue is the smallest step, but then one number stands there twice, and IndexOf returns the older, finished call because the queues run oldest first. A list or a test that looks the number up would get the wrong call. Reopening the finished call is worse, because it would join two separate calls into one and lose the first end time.

So the finished call makes way. There is already a precedent for this: an assist call removes the normal call of its number through Remove before it starts. startCall now does the same for both queues with Remove and IndexOf, before it builds the new item. When the number is not in a queue, IndexOf gives -1 and Remove ignores it, so the usual case of a number with no earlier call needs no special branch.

startCall does not check isOpen itself, so I have to be sure that it never drops an open call it should keep. For "NN", isQueued has just ruled out an open call in either queue. For "NA", openIndexOf has ruled out an open assist call, and the normal call has already been removed in that branch. Whatever startCall still finds is therefore finished. An assist call that replaces an open normal call behaves as before.

The record of the finished call should not suffer when it leaves early. Its end time went to CloseTransaction when it was cancelled, and the recorder holds its rows through shared pointers, so dropping the item from the queue should not affect a write that is still held for a retry. The removal also goes through erase, so listeners get CallLeaving and CallRemoved before the new call is announced. Lists that follow the queue call by call probably need no change, since they already see the same sequence when an assist call replaces a normal one.

The same rule covers a single text that holds both messages. With "NC0001\rNN0001\r" and a timeout above zero, the cancel finishes the call and the next message currently finds it and is skipped. Under the new rule that message removes the finished call and starts a new one. Opposite types work too: a normal call from a number whose assist call is finished now starts, and the finished assist call leaves AssistQueue. While the assist call is still open, the normal call is skipped as it is today.

One consequence has to be accepted. If a receiver repeats an "NN" message late, after the cancel, the repeat now starts a fresh call. The text gives no way to tell that repeat from a second press of the button. I prefer the extra call, because staff can cancel it, whereas nobody can answer a call that was never shown.

ScanTimeout keeps its behaviour: assist queue first, only finished calls, and at most one call per scan. I do want to express it with the same search helper as the lookups, because it is a third linear scan that differs only in its condition. firstIndex takes that condition, and hasStayed names the one for leaving, with the comparison of CallEnd plus the timeout against the current time unchanged. The assist-before-normal order is needed in ScanTimeout, cancelCall and startCall, so it becomes one constant instead of a list repeated in each place.

In cancelCall, a repeated cancel no longer emits CallEnded, because nothing ends. ScanTimeout and Changed still run for each queue, as they do now. This also means that a repeated cancel arriving after the timeout has passed lets a finished assist call go, where today it would get a new end and stay for another full timeout. The main window and the station engine call ProcessCallPoint and ScanTimeout exactly as before.

Tests should fix the clock and set a timeout of 30. They should check that a second "NN0001\r" ten seconds after the cancel leaves a normal queue with one open call whose CallStart is the later time, and that the sound plays when its setting is on. The same case is needed for "NA" after a finished assist call, and for "NN" after a finished assist call, where AssistQueue must end up empty. For the repeated cancel, CallEnd must stay at the first time, CallEnded must be emitted once, and the call must leave at the first scan 30 seconds after that first end. A last case should confirm that a repeated "NN" for an open call is still skipped.

@@ -2,9 +2,10 @@
  * Keeps the live calls in two vectors, assist and normal, and turns receiver text into queue
  * changes. ProcessCallPoint splits the text into messages and, by their code, starts, moves or
  * ends calls; startCall opens a recorder row for a call and cancelCall closes it. Every removal
- * goes through erase, which brackets it with CallLeaving and CallRemoved, and ScanTimeout later
- * drops finished calls. Init must run before any text is handled, since it sets the recorder's
- * connection, the timeout and the call point names.
+ * goes through erase, which brackets it with CallLeaving and CallRemoved. A finished call stays
+ * in its queue only to be shown: it takes no second end, and it leaves when ScanTimeout finds
+ * its time over, or at once when its number calls again. Init must run before any text is
+ * handled, since it sets the recorder's connection, the timeout and the call point names.
  */
 #include "clsqueueitems.h"
 
@@ -14,6 +15,41 @@
 #include "soundplayer.h"
 #include "store/storedtext.h"
 
+#include <algorithm>
+
+namespace {
+
+using Calls = std::vector<clsQueueItem>;
+
+// Both queues in the order they are gone through: the assist calls come first.
+constexpr CallPointCodeType QueueOrder[] = {CallPointCodeType::AssistQueue,
+                                            CallPointCodeType::NormalQueue};
+
+// The index of the first call that `matches` accepts, or -1.
+template <typename Match> qint32 firstIndex(const Calls &calls, Match matches)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(), matches);
+    return found == calls.end() ? -1 : qint32(found - calls.begin());
+}
+
+// The index of the open call of that number, or -1; a finished call, which is only still shown,
+// is passed over.
+qint32 openIndexOf(const Calls &calls, const QString &number)
+{
+    return firstIndex(calls, [&number](const clsQueueItem &call) {
+        return call.isOpen() && call.CallPoint == number;
+    });
+}
+
+// Whether a call is finished and has been shown for `timeout` seconds. With a timeout of 30, a
+// call ended at 10:00:00 has stayed long enough from 10:00:30 on.
+bool hasStayed(const clsQueueItem &call, qint32 timeout, const QDateTime &current)
+{
+    return !call.isOpen() && call.CallEnd.addSecs(timeout) <= current;
+}
+
+} // namespace
+
 clsQueueItems::clsQueueItems(const RuntimeSettings &settings, const Clock &clock,
                              SoundPlayer &sounds, QObject *parent)
     : QObject(parent), mSettings(settings), mClock(clock), mSounds(sounds)
@@ -47,21 +83,20 @@
 
 qint32 clsQueueItems::IndexOf(CallPointCodeType type, const QString &callPoint) const
 {
-    // A linear scan; a type without a queue gives -1 as well.
+    // Finished calls are found too, unlike with openIndexOf; a type without a queue gives -1 as
+    // well.
     const Queue *queue = QueueCollection(type);
     if (!queue)
         return -1;
-    for (qint32 i = 0; i < qint32(queue->size()); ++i) {
-        if ((*queue)[i].CallPoint == callPoint)
-            return i;
-    }
-    return -1;
+    return firstIndex(*queue, [&callPoint](const clsQueueItem &call) {
+        return call.CallPoint == callPoint;
+    });
 }
 
 void clsQueueItems::Remove(CallPointCodeType type, qint32 index)
 {
     // An index out of range does nothing, such as the -1 that IndexOf gives for a missing number;
-    // ProcessCallPoint relies on this.
+    // ProcessCallPoint and startCall rely on this.
     if (index >= 0 && index < Count(type))
         erase(type, index);
 }
@@ -93,7 +128,8 @@
         rest = rest.size() < CallMessage::Length ? QString() : rest.mid(p + CallMessage::Length);
 
         if (code == QLatin1String(CallMessage::NormalCall)) {
-            // A number already queued skips only its own message; what follows still counts.
+            // A number whose call is still open, in either queue, skips only its own message; what
+            // follows still counts. A finished call does not hold the new one back.
             if (isQueued(number))
                 continue;
             if (mSettings.NormalSound)
@@ -103,13 +139,16 @@
             // An assist call from a number that waits as a normal call replaces it: the normal
             // call is removed first, and when there is none, Remove ignores the -1.
             Remove(NormalQueue, IndexOf(NormalQueue, number));
-            if (IndexOf(AssistQueue, number) >= 0)
+            // Only an assist call that is still open makes this one a repeat; a finished one is
+            // replaced in startCall.
+            if (openIndexOf(mAssistCalls, number) >= 0)
                 continue;
             if (mSettings.AlertSound)
                 mSounds.play(SoundPlayer::AssistCallSound);
             startCall(code, number, AssistQueue);
         } else if (code == QLatin1String(CallMessage::Cancel)) {
-            // Ends the call in place; any code other than these three is passed over.
+            // Ends an open call in place, while a finished one keeps its end; any code other than
+            // these three is passed over.
             cancelCall(number);
         }
     }
@@ -119,17 +158,14 @@
 {
     // One time serves the whole scan.
     const QDateTime current = now();
-    for (const CallPointCodeType type : {AssistQueue, NormalQueue}) {
-        const Queue &queue = *QueueCollection(type);
-        for (qint32 i = 0; i < qint32(queue.size()); ++i) {
-            // Only finished calls leave. With a timeout of 30, a call ended at 10:00:00 leaves at
-            // the first scan at or after 10:00:30.
-            if (!queue[i].isOpen() && queue[i].CallEnd.addSecs(mTimeout) <= current) {
-                erase(type, i);
-                // At most one call leaves per scan, so the loop never goes on over indexes that
-                // the erase has shifted.
-                return;
-            }
+    for (const CallPointCodeType type : QueueOrder) {
+        const qint32 index = firstIndex(*QueueCollection(type), [&](const clsQueueItem &call) {
+            return hasStayed(call, mTimeout, current);
+        });
+        if (index >= 0) {
+            // At most one call leaves per scan; any other whose time is over waits for the next.
+            erase(type, index);
+            return;
         }
     }
 }
@@ -164,11 +200,19 @@
 
 bool clsQueueItems::isQueued(const QString &number) const
 {
-    return IndexOf(AssistQueue, number) >= 0 || IndexOf(NormalQueue, number) >= 0;
+    // Only an open call counts: a finished one is still shown, but nobody waits on it, so its
+    // number is free to call again.
+    return openIndexOf(mAssistCalls, number) >= 0 || openIndexOf(mNormalCalls, number) >= 0;
 }
 
 void clsQueueItems::startCall(const QString &code, const QString &number, CallPointCodeType type)
 {
+    // ProcessCallPoint has seen to any open call of this number, so what is found here is finished
+    // and makes way for the new call. That keeps a number in the queues only once, and IndexOf
+    // finds the call that waits.
+    for (const CallPointCodeType shown : QueueOrder)
+        Remove(shown, IndexOf(shown, number));
+
     clsQueueItem call;
     call.CallStart = now();
     call.CallCode = code;
@@ -185,16 +229,17 @@
 
 void clsQueueItems::cancelCall(const QString &number)
 {
-    // The number is ended in each queue where it waits, and after each queue ScanTimeout may let
-    // one finished call leave.
-    for (const CallPointCodeType type : {AssistQueue, NormalQueue}) {
-        const qint32 index = IndexOf(type, number);
+    // The number is ended in each queue where it waits. A repeated cancel finds no open call, so
+    // the first end stands, in the queue and in the call's row, and the call leaves on time.
+    for (const CallPointCodeType type : QueueOrder) {
+        const qint32 index = openIndexOf(*QueueCollection(type), number);
         if (index >= 0) {
             clsQueueItem &call = changeableItem(type, index);
             call.CallEnd = now();
             mRecorder.CloseTransaction(call);
             Q_EMIT CallEnded(type, index);
         }
+        // After each queue one finished call may leave, whether or not this cancel ended any.
         ScanTimeout();
         Q_EMIT Changed();
     }
